When a graph export fails, the message often does not say what went wrong. A PNG too large for memory, a painter that cannot start on an SVG or PDF file, and an export asked for during another paint can all end in "nothing drawn". A file that can't be written is reported without the system's reason. Please make each of these failures say its own cause, with the system's reason after "can't write [path]" when there is one. An export during another paint should be refused before any file is opened. Successful exports must stay as they are.

ExportGraph tracks the outcome in two booleans, painted and written, and turns them into one of two texts at the end. If painted is true the error is "can't write [path]", otherwise it is "nothing drawn for [path]". Several different failures are squeezed through that choice, and some come out under the wrong text. The caller only gets false and this string, so a wrong string sends the user looking in the wrong place.

The clearest case is in the SVG and PDF branches. Both set written from painter.begin and call PaintPage only when it succeeded. If begin fails, painted keeps its initial false, so the final line picks "nothing drawn". Yet the paint sequence never got a chance to draw, because the painter could not start on the output. This should be rare, since the file is already open by then, but the code handles the case and then misreports it.

The PNG branch has a gap of a different sort. It constructs a QImage and never asks whether its pixels were allocated. The size check accepts up to 30000 pixels each way, and at four bytes per pixel a 30000 by 30000 image needs 3.6 billion bytes. On a machine that cannot supply them the QImage is null, the QPainter on it never becomes active, and PaintPage still runs with that painter. Saving a null image fails, so at best the user reads one of the two texts, and neither mentions memory.

Then there is the paint in progress. CGraphPainter refuses a nested paint and returns kBusy. The present line skips PrepareDrawing when Busy() is true but carries on with the layout, opens the QSaveFile and tries to paint. Both paints are refused, so the page is laid out from nothing and the export ends in "nothing drawn". The answer is known before any of that work starts, so I return right there with a text that names the other paint.

Finally, a true write failure says too little. QSaveFile knows whether the folder is missing, the target is read-only or the disk is full, and its errorString says so. The code drops this both when open fails and at the end. I want to keep "can't write [path]" exactly as the start of the text, because a caller or a test may look for it, and append the system's reason after a colon.

To keep the causes apart I replace the two booleans with a small enum, PictureResult, with one value for success and one each for no image memory, nothing drawn and not written. I considered adding a third boolean, but the meaning would still depend on the order in which the flags are tested at the end. With one value, each step returns the cause it knows, and FailureText maps it to a message in one place.

The SVG and PDF branches share the same begin, paint and end sequence, differing only in the device and in the white background that only the SVG gets. I put that sequence in PaintVector, which takes a QPaintDevice and a rectangle to fill; the PDF passes an empty QRect, so it still gets no fill. The setup of size, resolution and titles stays in the branches, since that is where the two kinds really differ. PaintVector ends the painter before it looks at the paint result, so the generator or PDF writer is never destroyed under an active painter.

WritePng takes the image work out of ExportGraph because it now has early exits. It returns kNoImage for a null image before any painter is created, and kNotDrawn when PaintPage fails. In the second case it no longer encodes an image that would be thrown away. The painter keeps its own inner scope, so it is gone before the image is saved and also before the image is destroyed on the early return. The format, the white fill and the dots per metre are the same as today.

The order of the final steps needs care. cancelWriting on an open QSaveFile sets an error of its own, saying that the application cancelled the writing, so taking errorString after it would report our own cleanup as the cause. The text therefore has to be built first and the writing cancelled second, the reverse of the present order.

Commit has a similar trap. It closes the file, and closing can reset the error string, so a full disk found while the last buffered bytes go out could lose its reason. I flush explicitly before commit: if the flush fails, the file is still open and still holds the reason. If commit itself fails later, for instance at the rename, the error it sets is used. When the file has no error recorded, CantWrite returns just the plain text it gives now, rather than a vague "Unknown error".

Take an export to "none/g.png" where the folder "none" does not exist. Today file.open fails and error is "can't write [none/g.png]". Afterwards it is that same text followed by a colon and the system's words, on Linux probably "No such file or directory". The program already has a test that exports into a missing folder and expects false, and that result does not change.

Take a 30000 by 30000 PNG on a machine that cannot allocate it. Today the code runs the paint on an inactive painter and, if it gets through, reports a write failure or that nothing was drawn. Afterwards WritePng returns kNoImage at once and error is "no memory for an image of 30000 x 30000 pixels". The unfinished file is cancelled, so a picture already at that path is left alone, as the QSaveFile ensures today for its other failures.

For callers, ExportGraph keeps its signature and still returns false with error set. The command line and the graph view both take the string as it comes, so they probably just show a longer text. A run that succeeds goes through the same PrepareDrawing, layout, paint and commit; the added flush only moves bytes out slightly earlier. The "nothing drawn" text remains for its honest case, where the painter started but PaintDocument did not return kPainted.

A test should export into a missing folder and check that error begins with "can't write [" plus the path and goes on after the bracket, without comparing the system's wording, which varies by platform and language. It should also check that an export whose writing fails after the file is opened does not mention cancelling, which guards the order of text and cancelWriting. The memory case is hard to provoke reliably, so I would leave it to review. The existing checks on the three kinds cover the success path.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,6 +26,35 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What became of a picture: complete, or the step that failed.
+enum class PictureResult {
+  kDone,
+  kNoImage,     // no memory for the pixels of the image
+  kNotDrawn,    // the paint sequence drew nothing
+  kNotWritten,  // the file did not take the picture
+};
+
+// "can't write [path]", with the system's reason when the file has one.
+std::string CantWrite(const std::string& path, const QSaveFile& file) {
+  const std::string text = "can't write [" + path + "]";
+  if (file.error() == QFileDevice::NoError) return text;
+  return text + ": " + file.errorString().toStdString();
+}
+
+// The message for a picture that did not come out.
+std::string FailureText(PictureResult result, const std::string& path, const QSaveFile& file,
+                        const CGraphExportOptions& options) {
+  switch (result) {
+    case PictureResult::kNoImage:
+      return "no memory for an image of " + std::to_string(options.widthPx) + " x " +
+             std::to_string(options.heightPx) + " pixels";
+    case PictureResult::kNotDrawn:
+      return "nothing drawn for [" + path + "]";
+    default:
+      return CantWrite(path, file);
+  }
 }
 
 // Paints the document on a painter whose device shows the page.
@@ -35,6 +65,36 @@
   surface.offsetX = page.offsetX;
   surface.offsetY = page.offsetY;
   return CGraphPainter(options.font).PaintDocument(doc, surface) == CGraphPainter::kPainted;
+}
+
+// The page on a vector device, over a white `paper` unless that is empty.
+PictureResult PaintVector(CBalimorDoc& doc, QPaintDevice& device, const QRect& paper,
+                          const CGraphPage& page, const CGraphExportOptions& options) {
+  QPainter painter;
+  if (!painter.begin(&device)) return PictureResult::kNotWritten;
+  if (!paper.isEmpty()) painter.fillRect(paper, Qt::white);
+  const bool painted = PaintPage(doc, painter, page, options);
+  // Ended in either case: the device goes before its painter would.
+  const bool ended = painter.end();
+  if (!painted) return PictureResult::kNotDrawn;
+  return ended ? PictureResult::kDone : PictureResult::kNotWritten;
+}
+
+// The page as a PNG image of the size asked for.
+PictureResult WritePng(CBalimorDoc& doc, QIODevice& file, const CGraphPage& page,
+                       const CGraphExportOptions& options) {
+  QImage image(options.widthPx, options.heightPx, QImage::Format_RGB32);
+  // Null when its pixels could not be allocated.
+  if (image.isNull()) return PictureResult::kNoImage;
+  image.fill(Qt::white);
+  // Dots per metre, so that the file says its physical size.
+  image.setDotsPerMeterX(static_cast<int>(options.widthPx / page.widthMm * 1000.0 + 0.5));
+  image.setDotsPerMeterY(static_cast<int>(options.heightPx / page.heightMm * 1000.0 + 0.5));
+  {
+    QPainter painter(&image);
+    if (!PaintPage(doc, painter, page, options)) return PictureResult::kNotDrawn;
+  }
+  return image.save(&file, "PNG") ? PictureResult::kDone : PictureResult::kNotWritten;
 }
 
 }  // namespace
@@ -123,27 +183,22 @@
     error = "image size out of range (1 to 30000 pixels each way)";
     return false;
   }
+  // A paint within a paint is refused: neither the layout nor the picture would be drawn.
+  if (CGraphPainter::Busy()) {
+    error = "can't draw [" + path + "] while another paint is in progress";
+    return false;
+  }
   // Drawn as the graph view draws: the document made ready, then only read.
-  if (!CGraphPainter::Busy()) doc.PrepareDrawing();
+  doc.PrepareDrawing();
   const CGraphPage page = LayoutGraphPage(doc, options);
   QSaveFile file(QString::fromUtf8(path.c_str()));
   if (!file.open(QIODevice::WriteOnly)) {
-    error = "can't write [" + path + "]";
-    return false;
-  }
-  bool painted = false;
-  bool written = true;
+    error = CantWrite(path, file);
+    return false;
+  }
+  PictureResult result = PictureResult::kNotWritten;
   if (kind == GraphFileKind::kPng) {
-    QImage image(options.widthPx, options.heightPx, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Dots per metre, so that the file says its physical size.
-    image.setDotsPerMeterX(static_cast<int>(options.widthPx / page.widthMm * 1000.0 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(options.heightPx / page.heightMm * 1000.0 + 0.5));
-    {
-      QPainter painter(&image);
-      painted = PaintPage(doc, painter, page, options);
-    }
-    written = image.save(&file, "PNG");
+    result = WritePng(doc, file, page, options);
   } else if (kind == GraphFileKind::kSvg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -153,29 +208,22 @@
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setResolution(1200);
     svg.setTitle(QStringLiteral("Balimor graph"));
-    QPainter painter;
-    written = painter.begin(&svg);
-    if (written) {
-      painter.fillRect(QRect(0, 0, w, h), Qt::white);
-      painted = PaintPage(doc, painter, page, options);
-      written = painter.end();
-    }
+    result = PaintVector(doc, svg, QRect(0, 0, w, h), page, options);
   } else {
     QPdfWriter pdf(&file);
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("Balimor graph"));
-    QPainter painter;
-    written = painter.begin(&pdf);
-    if (written) {
-      painted = PaintPage(doc, painter, page, options);
-      written = painter.end();
-    }
-  }
-  if (!painted || !written || !file.commit()) {
+    result = PaintVector(doc, pdf, QRect(), page, options);
+  }
+  // Flushed before the commit, which closes the file and may forget why a write failed.
+  if (result == PictureResult::kDone && !(file.flush() && file.commit()))
+    result = PictureResult::kNotWritten;
+  if (result != PictureResult::kDone) {
+    // The message first: cancelling sets an error of its own.
+    error = FailureText(result, path, file, options);
     file.cancelWriting();
-    error = painted ? "can't write [" + path + "]" : "nothing drawn for [" + path + "]";
     return false;
   }
   return true;
